After a calculate click that ends in an error box, the next click can treat the drop and rate the program wrote itself as user edits. The user is then told that only one place may be changed at a time although nothing was edited. If only the drop had been written, the size is recalculated from that leftover figure. A click that follows a failed one should count a drop or rate as edited only when the user changed it since the command last wrote it. ZENKAI may therefore change its drop and rate after a failed click. Its other texts must stay as they were, or blank if nothing was saved before.

The back-calculation decides what the user edited by comparing Combo4 and Combo5 with the last two entries of ZENKAI. That only works if those entries hold what the command last put in the two boxes. At present they do not always: Combo4 is written in the drop step and Combo5 in the KOUKA_LITU step, but ZENKAI is assigned from savedTexts() much later, just before the grid write. Any step that fails in between ends the click with new texts in the boxes and old texts in ZENKAI.

Take a 200 V supply where the last completed run left a drop of "2" and a rate of "1". The user lengthens the cable, the run writes "4" and "2", and then KYOYOU_CHECK fails. ZENKAI still ends in "2" and "1". On the next click dropEdited and rateEdited are both true, so the user gets the message about one change at a time without having touched either box. Correcting the input that caused the failure does not help, because the comparison still runs against the old pair. The user has to retype the old figures to get out.

The same thing happens when the first run fails at that point. ZENKAI is then empty, both saved texts read as empty strings, and the boxes hold "4" and "2". No baseline gets saved while every click stops at the message, so the window stays stuck until the boxes are cleared.

The case where only the drop is written is worse, because no message warns the user. KOUKA_LITU holds the rate as a 16-bit count of hundredths, so a mistyped length that gives a drop of "700" at 200 V means 350 %, or 35000 hundredths, and the step overflows. Combo4 then holds "700" while Combo5 still holds "1". After the length is corrected, the next click sees an edited drop and derives the cross-section from 700 V. If the corrected length would really give 2 V on 14 mm², the derived section is 14 × 2 ÷ 700, about 0.04, which rounds to 0, and the size box ends up with a far too small conductor.

The fix is to record each figure in ZENKAI in the same step that writes its box. In the first example ZENKAI then ends in "4" and "2" when KYOYOU_CHECK fails, neither box counts as edited on the next click, and the run is a plain recalculation. In the second example ZENKAI holds "700" for the drop and "1" for the rate, so the corrected length is calculated with the size that is already in the box.

I considered putting the old texts back into Combo4 and Combo5 when a click fails. That would also make the comparison work, but it would leave a drop for the old length on screen beside the new length, and it would change what the boxes show after an error. Simply moving the savedTexts() assignment up behind the rate step is not enough either, because it misses a failure in KOUKA_LITU itself.

The drop and the rate have to be recorded separately. Suppose the user edits the rate and the run then fails in KOUKA_LITU after the drop has been written. If the drop step saved both entries, the user's rate would become the baseline and the edit would be lost. With only the drop recorded, the rate still differs from its entry, so the next click works from it again. Today that same sequence produces the message about two changes.

The remaining entries of ZENKAI should keep their present meaning, since other code may read them: they come from a calculation that got as far as the save before the grid write. The recording therefore replaces a single entry and leaves the others alone. When nothing has been saved yet, the list is filled with blank entries up to the length savedTexts() gives, so the drop and rate sit at the same distance from the end with or without a power factor. The save before the grid write stays, and a run that gets there stores the same list as now.

Both the reading and the recording depend on the drop being second from the end and the rate being last. I want that position stated once beside the two helpers, instead of repeating the index arithmetic in backCalculate. The comments about ZENKAI also need to say that its drop and rate can be newer than the rest.

A test should make a click fail in KYOYOU_CHECK after a completed run, correct the input, and expect the second click to finish without the one-change message. The same sequence on a fresh model covers the empty ZENKAI. A third case should overflow the rate, correct the length, and check that the size box keeps its size. Finally, a drop typed after a failed click must still start a back-calculation, and editing both boxes must still be refused.

@@ -4,7 +4,8 @@
  * tagged with the step's name and returns false on failure; need turns that false into EndClick,
  * which unwinds quietly to Command1_Click. KEISAN_KAISUU counts the calls that get past the input
  * checks, and from the second such call backCalculate compares the drop and rate boxes with
- * ZENKAI, the texts saved near the end of the last calculation that reached that point.
+ * ZENKAI. The drop and rate in it are recorded as soon as the command writes their boxes; its
+ * other texts are those saved near the end of the last calculation that reached that point.
  */
 #include "vdwindow.h"
 
@@ -81,6 +82,26 @@
 
 const QString kGuidance = QStringLiteral("電圧降下及び降下率で設定変更が出来ます。(１回に付１箇所)");
 
+// Places of the drop and the rate in ZENKAI, counted from its end: the list is one entry shorter
+// without a power factor, but these two always close it.
+constexpr int kDropFromEnd = 2;
+constexpr int kRateFromEnd = 1;
+
+// The saved text at that place; empty while nothing has been saved.
+QString recordedEntry(const QStringList &saved, int fromEnd)
+{
+    return saved.size() >= fromEnd ? saved.at(saved.size() - fromEnd) : QString();
+}
+
+// Takes one entry of the current texts over into the saved ones and leaves the others alone. A
+// list that holds nothing yet is first filled with blank entries to its full length.
+void recordEntry(QStringList &saved, const QStringList &current, int fromEnd)
+{
+    while (saved.size() < current.size())
+        saved.prepend(QString());
+    saved[saved.size() - fromEnd] = current.at(current.size() - fromEnd);
+}
+
 } // namespace
 
 // EndClick means a box has already been shown, so it ends silently. Anything else escaping
@@ -149,11 +170,15 @@
     // own.
     need(runStep(v.dropStepTrapped ? QStringLiteral(" DENATU_KOUKA") : QStringLiteral("Command1_Click"), [&] {
         Combo4 = Str(vd::DENATU_KOUKA(CDbl(Text1), CDbl(Label12), DANMENSEKI, v.K));
+        // Recorded at once: should a later step fail, the next click must not take this text for
+        // the user's edit. The rate is left out, as an edit of it may still be waiting.
+        recordEntry(ZENKAI, savedTexts(), kDropFromEnd);
     }));
     need(runStep(QStringLiteral("KOUKA_LITU"), [&] {
         // Only the first three characters of the voltage text are read; a text such as "200V"
         // gives 200.
         Combo5 = Str(vd::KOUKA_LITU(CDbl(Combo4), CDbl(QStringView(Combo3).left(3))));
+        recordEntry(ZENKAI, savedTexts(), kRateFromEnd);
     }));
     need(runStep(QStringLiteral("NAGASA_HANTEI"), [&] { NAGASA_HANTEI_step(); }));
     need(runStep(QStringLiteral("KYOYOU_CHECK"), [&] { KYOYOU_CHECK_step(); }));
@@ -169,7 +194,8 @@
         message(msg::FrameTrip);
     Label5 = bondSize(frame);
 
-    // ZENKAI is saved before the grid write, and the grid step's result is ignored. A bad data
+    // The whole of ZENKAI is saved here, where so far only its drop and rate are this run's.
+    // This comes before the grid write, and the grid step's result is ignored. A bad data
     // number therefore shows a box but still leaves this run as the baseline for the next
     // back-calculation.
     ZENKAI = savedTexts();
@@ -182,7 +208,8 @@
         throw EndClick{};
 }
 
-// The drop and rate are always the last two entries; backCalculate reads them at n-2 and n-1.
+// The drop and rate must stay the last two entries, in this order: kDropFromEnd and kRateFromEnd
+// find them there.
 QStringList VoltageDropModel::savedTexts() const
 {
     if (m_variant->hasPowerFactor)
@@ -225,11 +252,10 @@
 // × voltage / 100, so 2 % at 200 V gives 4 V.
 void VoltageDropModel::backCalculate()
 {
-    const int n = int(ZENKAI.size());
-    const QString lastDrop = n >= 2 ? ZENKAI.at(n - 2) : QString();
-    const QString lastRate = n >= 1 ? ZENKAI.at(n - 1) : QString();
-    const bool dropEdited = !sameText(Combo4, lastDrop);
-    const bool rateEdited = !sameText(Combo5, lastRate);
+    // A box counts as edited when it differs from what the command last wrote there, even if that
+    // click ended in an error box.
+    const bool dropEdited = !sameText(Combo4, recordedEntry(ZENKAI, kDropFromEnd));
+    const bool rateEdited = !sameText(Combo5, recordedEntry(ZENKAI, kRateFromEnd));
     if (dropEdited && rateEdited) {
         message(QStringLiteral("変更は１回につき１箇所です。"));
         throw EndClick{};
